The Code field tests check a posted deposit that becomes a payment, but not a posted payment that becomes a deposit, and they do not check that the amount moves between the category totals. Cover both directions including March's category totals, because a wrong total would silently distort the reports.

The present test types gro into a row that holds a posted deposit. It checks that checkCleared is set, that checkbookBal falls by 100 and that trPayment is 50. It does not look at trDeposit or at catTotal. Changing a code from one side to the other touches all of these: the amount switches fields in the row, leaves one category total and enters another, and the balance moves by twice the amount. I know from the declaration of RepostCategory that the opposite change is also defined: a payment given a deposit code becomes trDeposit.

The gap shows with the typed digits 5000, which are 50.00. Suppose the change to gro left the 50 behind in March's total for inc1. The balance would still be 100 lower and trPayment would still be 50, so the present checks would pass although the category totals count the row twice. With the new checks, the inc1 total must be zero and the gro total must be 50, so that mistake fails. In the new test the row starts on gro with 50 posted and changes to inc1. The balance must rise by 100, trDeposit must be 50 and trPayment must be zero.

Both directions ask the same question about the totals, so I put it in a fixture helper, ExpectMoved, which takes the old code, the new code and the amount. It prints the code concerned when a check fails. Looping over all category slots would be stricter, but it would rest on every other code of the default book having no March total, which is more than this rule needs.

In the new test checkCleared must stay false, because that flag means that a deposit became a payment and the user has to type a check number. I leave the row without a class, so the tests pin down the category side only. The existing checks stay as they are, and both codes are probably already in the default book, so no question should be queued on the prompter.

@@ -66,6 +66,11 @@
     Code("hou");
     Class("abc");
     if (!amount.empty()) PostAmount(b, row, amount);
+  }
+  // Expects March's total of `from` to be empty and that of `to` to hold `amount`.
+  void ExpectMoved(const std::string& from, const std::string& to, Currency amount) {
+    EXPECT_TRUE(b.catTotal[3][SlotOf(b, from)].IsZero()) << from;
+    EXPECT_EQ(b.catTotal[3][SlotOf(b, to)], amount) << to;
   }
   // Answering No to the second question is what makes the new code a deposit code.
   void ExpectNewDeposit() {
@@ -392,6 +397,24 @@
   EXPECT_TRUE(out.checkCleared);
   EXPECT_EQ(b.checkbookBal, before - AmountValue("100"));
   EXPECT_EQ(b.tr[row].trPayment, AmountValue("50"));
+  EXPECT_TRUE(b.tr[row].trDeposit.IsZero());
+  ExpectMoved("inc1", "gro", AmountValue("50"));
+}
+
+// The other way round, the payment of 50 is taken back and a deposit of 50 added, so the balance
+// rises by 100. No check number is asked for.
+TEST_F(CodeEntryTest, PostedPaymentChangedToADepositCodeBecomesADeposit) {
+  Code("gro");
+  std::string amount = "5000";
+  PostAmount(b, row, amount);
+  const Currency before = b.checkbookBal;
+  CodeOutcome out = Code("inc1");
+  EXPECT_TRUE(out.depositSide);
+  EXPECT_FALSE(out.checkCleared);
+  EXPECT_EQ(b.checkbookBal, before + AmountValue("100"));
+  EXPECT_EQ(b.tr[row].trDeposit, AmountValue("50"));
+  EXPECT_TRUE(b.tr[row].trPayment.IsZero());
+  ExpectMoved("gro", "inc1", AmountValue("50"));
 }
 
 // The lookup ignores case, so no second class is created and no question is asked.
